When two long texts are compared, counting the words they share checks the words of the mod text against the words of the reference one by one. The work therefore grows with the product of the two word counts, and one inserted word at the front of a book-length text can cost millions of comparisons. When both texts are long, the count should grow only slightly faster than their length. This applies to split texts and to numbered texts. Every count and score must stay exactly as it is, short texts should keep the present loops, and running short of memory during the count must not make a comparison fail.

The count of shared words exists in two forms today. The template runs `std::ranges::count_if` over the mod words and, for each of them, `std::ranges::any_of` over the reference, so it stops at the first equal word. The overload for `WordVocabulary::WordId` reads the whole reference for each mod word, because a loop without an exit compiles to comparisons of several numbers at a time. Its comment claims an advantage for texts of a few dozen words, and I have no reason to doubt that claim. Neither form does anything different when the texts are much longer than that.

The cost is the product of the two word counts. Take a mod text of 1,500 distinct words and a reference that holds the same words with one new word in front, 1,501 in all. No word stands at its old position, while the byte length hardly changes. That is exactly the case the word-bag pass is for, since it runs when few positions match and the lengths are close. The numeric overload then performs 1,500 times 1,501, or 2,251,500, comparisons to arrive at a count of 1,500. Comparing several numbers at a time divides that figure by a constant, but it still quadruples when both texts double.

For split texts each comparison is dearer, because `SameWord` on two `std::string_view` values folds ASCII capitals while it compares. The early exit helps when a match stands near the front of the reference. In the example, however, the match for a mod word stands about as far into the reference as the word stands in its own text, so about half of the product remains. A mod word that the reference lacks always costs a full pass.

What I want is a search structure over the reference, built once per long comparison. A sorted copy is the simplest one that serves both kinds of word. `SearchSharedWords` copies the reference into a `std::vector`, sorts it, and looks up each mod word with `std::ranges::binary_search`. For the example, that is one sort of 1,501 numbers and then about a dozen comparisons per lookup, so roughly 18,000 comparisons for the lookups in place of the 2,251,500. The count is still 1,500, because each mod word is found exactly when some reference word equals it.

`WordVocabulary` is the other candidate, as it already numbers words up to ASCII case and can find them again. It would suit split texts, but it keeps its own folded copy of the bytes along with several tables, and it offers nothing for words that are already numbers. I would then need a second method for those anyway. Sorting needs only an ordering for each kind of word, and the rest of the code is shared.

That ordering has to agree with `SameWord`, otherwise the binary search would miss words that the loops find. For numbers, `WordBefore` is plain less-than. For views it compares bytes lexicographically after `FoldAsciiCapital`, the same folding that the header with `EqualsIgnoringAsciiCase` applies. "Dragon" and "dRAGON" then come neither before the other, so the search treats them as equal, while "sword" comes before "swords" because it is a proper prefix. Bytes outside ASCII are ordered by their `char` value. Whether that value is signed makes no difference, as long as the sort and the lookup use the same ordering, which they do.

Short texts should not pay for any of this. A copy and a sort bring an allocation and branches that are hard to predict, and the numeric loop is very good at a few dozen words. So `CountSharedWords` becomes the place that chooses, and the two present loops carry on under the name `ScanSharedWords` with their bodies untouched. The choice looks at the smaller of the two word counts. If only one text is long, the product is modest in relation to the sort, and the scan remains a sensible answer.

The turning point differs between the two kinds of word. A folded comparison of views costs several steps, whereas the numeric loop handles several numbers in about one, so I set `LongTextWords` to 64 in general and to 1,024 for `WordVocabulary::WordId`. Both values are estimates from that reasoning, not measurements. The benchmark already calls `ComputeLikeliness`, so it is the natural place to tune them. A poor value can only cost time, because both ways give the same count.

Memory needs care. The header promises that the comparisons of split and of numbered texts never fail, and the searches call them without expecting an exception. The copy can throw `std::bad_alloc`, so `CountSharedWords` catches it and falls through to the scan, which allocates nothing. The overload that takes a raw `std::string_view` has a handler of its own that returns `LikelinessAllocationFailed`. That handler keeps its present meaning, since a failure inside the count never reaches it, and I note this there so that nobody later takes the handler to cover the count too.

Repetition is the edge case most easily broken. Each occurrence in the mod text counts, and repetitions in the reference add nothing. With the mod words "Sword", "sword", "axe" and the reference words "axe", "axe", "SWORD", the present loops give 3. The sorted copy holds "axe", "axe", "SWORD", and the three lookups all succeed, so the search also gives 3. At that size the scan is still what runs. Iterating over the mod words and only looking into the reference keeps this rule at any size. Merging two sorted lists would need extra handling of duplicates to do the same.

`WordVocabulary::UnknownWord` needs no special treatment. It is the largest number, and no record holds it, so a lookup runs to the end of the sorted copy and finds nothing, just as the scan does. An empty reference never reaches the search, because its word count is below either limit.

A test should pin down that the two ways agree. I would build pairs just below and exactly at 64 words for split texts and 1,024 for numbered ones, with the words shifted by one position so that the word-bag pass runs. The shared count should then be checked against a plain nested loop in the test itself. The words should include repetitions on both sides, differences in ASCII case, a word that is a prefix of another, accented bytes, and some mod words that the reference lacks.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <new>
 #include <span>
+#include <vector>
 
 #include "matching/ascii_case.h"
 #include "matching/likeliness_formula.h"
@@ -12,12 +13,33 @@
 
 namespace {
 
+// When both texts have at least this many words, their shared words are
+// counted through a sorted copy of the reference instead of by scanning it.
+// Numbers are scanned several at a time, so for them sorting pays much later.
+// The limits decide the speed only: both ways give the same count.
+template <typename Word>
+constexpr std::size_t LongTextWords = 64;
+template <>
+constexpr std::size_t LongTextWords<WordVocabulary::WordId> = 1024;
+
 bool SameWord(std::string_view left, std::string_view right) {
     return EqualsIgnoringAsciiCase(left, right);
 }
 
 bool SameWord(WordVocabulary::WordId left, WordVocabulary::WordId right) {
     return left == right;
+}
+
+// An order of the words that agrees with SameWord: of two words neither comes
+// before the other exactly when they are the same word.
+bool WordBefore(std::string_view left, std::string_view right) {
+    return std::ranges::lexicographical_compare(left, right, [](char a, char b) {
+        return FoldAsciiCapital(a) < FoldAsciiCapital(b);
+    });
+}
+
+bool WordBefore(WordVocabulary::WordId left, WordVocabulary::WordId right) {
+    return left < right;
 }
 
 template <typename Word>
@@ -33,9 +55,10 @@
 }
 
 // Every occurrence in the mod text counts on its own; repetitions in the
-// reference add nothing.
+// reference add nothing. Reads the reference anew for each mod word, up to
+// the first hit.
 template <typename Word>
-std::int32_t CountSharedWords(std::span<const Word> mod, std::span<const Word> reference) {
+std::int32_t ScanSharedWords(std::span<const Word> mod, std::span<const Word> reference) {
     return static_cast<std::int32_t>(std::ranges::count_if(mod, [reference](const Word& word) {
         return std::ranges::any_of(reference,
                                    [&word](const Word& other) { return SameWord(word, other); });
@@ -46,8 +69,8 @@
 // instead of stopping at the first hit: a loop without an exit compiles to
 // comparisons of several numbers at a time, which for texts of a few dozen
 // words is the faster. The linear search spends most of its time here.
-std::int32_t CountSharedWords(std::span<const WordVocabulary::WordId> mod,
-                              std::span<const WordVocabulary::WordId> reference) {
+std::int32_t ScanSharedWords(std::span<const WordVocabulary::WordId> mod,
+                             std::span<const WordVocabulary::WordId> reference) {
     std::int32_t shared = 0;
     for (WordVocabulary::WordId word : mod) {
         std::uint32_t hits = 0;
@@ -57,6 +80,36 @@
         shared += static_cast<std::int32_t>(hits);
     }
     return shared;
+}
+
+// The same count for long texts: sorts a copy of the reference once and looks
+// each mod word up in it, so that the work does not grow with the product of
+// the two word counts. May throw std::bad_alloc.
+template <typename Word>
+std::int32_t SearchSharedWords(std::span<const Word> mod, std::span<const Word> reference) {
+    const auto before = [](const Word& left, const Word& right) {
+        return WordBefore(left, right);
+    };
+    std::vector<Word> sorted(reference.begin(), reference.end());
+    std::ranges::sort(sorted, before);
+    return static_cast<std::int32_t>(
+        std::ranges::count_if(mod, [&sorted, &before](const Word& word) {
+            return std::ranges::binary_search(sorted, word, before);
+        }));
+}
+
+// Counts the shared words in the way that suits the size of the texts. Never
+// fails: without memory for the sorted copy, long texts are scanned too.
+template <typename Word>
+std::int32_t CountSharedWords(std::span<const Word> mod, std::span<const Word> reference) {
+    if (std::min(mod.size(), reference.size()) >= LongTextWords<Word>) {
+        try {
+            return SearchSharedWords(mod, reference);
+        } catch (const std::bad_alloc&) {
+            // The scan below needs no memory and gives the same count.
+        }
+    }
+    return ScanSharedWords(mod, reference);
 }
 
 // The measure on words of either kind: views compared up to ASCII case, or
@@ -109,6 +162,8 @@
     try {
         return ComputeLikeliness(IndexedText(modText), reference, stats);
     } catch (const std::bad_alloc&) {
+        // Only splitting the mod text ends here: the count of shared words
+        // does without the memory it cannot get.
         stats = LikelinessStats{};
         return LikelinessAllocationFailed;
     }
